The code that opens dropped files and keeps the "Open recent" menu repeats itself. Dropped files are sorted through one variable per kind of file, a chain of tests naming each of them, and a final list naming them again, so supporting another kind means matching changes in three spots. The menu's refresh and its click handler each read the stored list and check positions in their own way. Please simplify this so that each rule is stated once. Which files open, in what order, the menu entries and the refusal messages must stay as they are.

Two pieces of logic here are spelled out more than once. The first is the link between the kind of a dropped file and the command that opens it. The second is the lookup of a stored selection by its position in the "Open recent" menu. Neither is wrong today, so this is a refactor, and the measure of success is that a user sees no difference.

In OpenDroppedFiles the link between kind and command is spread over three statements. The variables kiss, satnogs and continuum are each built with their OpenCommand. The if/else chain then ties each InputFileKind value that a command opens to one of those variables, and the final loop lists the addresses of all three to fix the opening order. If someone adds a variable and a branch but forgets the final list, the program compiles, the files are sorted, and they are silently never opened.

The menu code has a milder form of the same problem. RefreshRecentMenu and OpenRecent both construct a QSettings only to pass it to RecentSelections, and both compare a position with recent.size(). One loops with std::size_t and casts to int for the displayed number, while the other takes an int and casts it to std::size_t twice. RefreshRecentMenu also tests the same bound twice per entry, once for setVisible and once, reversed, for the continue.

For the dropped files I put the link into one small table. DroppedGroup pairs an InputFileKind with a RecentSelection, and EmptyDroppedGroups returns the three groups in opening order. OpenDroppedFiles then looks up the group for the detected kind, appends the path there, and afterwards walks the same groups. The comment about the command line's order moves to the table, because the table is now what decides the order.

I considered a switch that maps an InputFileKind to an OpenCommand. It would replace the chain, but the function would still need a separate ordered list of selections, so two places would have to agree. The table carries both the mapping and the order. A std::map keyed by kind is no better, because it would make the opening order depend on the order of the enumerators, which is declared for another reason.

Refusal falls out of the lookup. InputFileKind::Unknown and InputFileKind::Unreadable have no group, so std::find_if returns the end iterator and the message is shown, just as the last else does now. RefusalText itself builds the path and the colon separately in two returns. I choose only the reason by kind and join the parts once, which gives exactly the same two texts.

For the menu I add three helpers. StoredSelections reads the list from the settings. SelectionAt returns a pointer to the selection at an int position, or nullptr when the position is negative or past the end, so the casts live in one function. ShowRecentEntry takes an action, its position and that pointer, and either fills the entry or hides it. With these, RefreshRecentMenu is a plain loop over recentActions_, and OpenRecent is a lookup followed by a call.

SelectionAt returns a pointer into the vector, so lifetime needs care. In both callers the vector is a named local that outlives every use of the pointer. That matters in OpenRecent, because OpenSelection probably updates the stored list while it runs. The local copy is unaffected by that, as it is today. Returning a std::optional would copy the path list for every entry without making anything safer.

All of these helpers can be free functions in the unnamed namespace, so the class declaration does not change. This relies on RecentSelection, OpenCommand and RecentSelections being declared at namespace level, which is probably so given how they are used. The file also needs the standard algorithm and vector headers, since it now names std::find_if and uses std::vector in its own helpers.

Take a drop of a.kss, notes.txt and b.kss, where notes.txt has content that is neither a log nor a recording. Today both .kss paths go into kiss, notes.txt gets the refusal ending in "field-strength recording", and OpenSelection then runs for kiss with two paths and for the other two selections with none. With the table, the first group collects the same two paths, notes.txt finds no group and gets the same message, and OpenSelection receives the same three selections in the same order. Empty selections are still passed on, so whatever OpenSelection does with them is unchanged.

For the menu, suppose two selections are stored. Position 0 is shown today with the number 1, position 1 with the number 2, and position 2 is hidden, keeping whatever text it had. ShowRecentEntry passes index + 1 to RecentSelectionText, so the numbers match, and it returns before touching the text of a hidden entry. OpenRecent(2) and OpenRecent(-1) return without opening anything today; SelectionAt gives nullptr for both, so nothing opens then either.

The timing of the checks in OpenDroppedFiles must also stay. The test of state_.loading and liveRun() still comes before any file is examined, and exitRequested_ is still tested before each group is opened, not once before the loop. Opening one group may take long enough for the user to ask to quit, so moving that test out of the loop would change behaviour. Refusal messages also still appear while the files are being sorted, before the first group opens.

A test should drop the kinds in reverse order together with an unreadable file, and check that the selections open in the order of the table and that the message is the path followed by ": cannot be read". Another should store fewer selections than the menu has entries, then check the visible entries, their numbers and tooltips, and that the menu is disabled when the list is empty. Calling OpenRecent with a negative position and with one equal to the list's length would pin down both bounds.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 #include "input/FileKind.h"
 #include "ui/Form1.h"
 #include "ui/ProgramTitle.h"
@@ -19,6 +22,25 @@
 
 namespace {
 
+std::vector<RecentSelection> StoredSelections() {
+    QSettings settings;
+    return RecentSelections(settings);
+}
+
+// The selection at a position of the menu, or null when the list has none there.
+const RecentSelection* SelectionAt(const std::vector<RecentSelection>& recent, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= recent.size()) return nullptr;
+    return &recent[static_cast<std::size_t>(index)];
+}
+
+// Makes the menu entry at a position offer the selection; an entry without one is hidden.
+void ShowRecentEntry(QAction* action, int index, const RecentSelection* selection) {
+    action->setVisible(selection != nullptr);
+    if (selection == nullptr) return;
+    action->setText(RecentSelectionText(*selection, index + 1));
+    action->setToolTip(selection->paths.join(QLatin1Char('\n')));
+}
+
 QStringList DroppedLocalFiles(const QMimeData* data) {
     QStringList paths;
     if (data == nullptr || !data->hasUrls()) return paths;
@@ -27,9 +49,27 @@
     return paths;
 }
 
+// The dropped files of one kind, with the command that opens them.
+struct DroppedGroup {
+    InputFileKind kind;
+    RecentSelection selection;
+};
+
+// A group for each kind that a command opens, in the order the command line reads them. A file
+// of any other kind is refused.
+std::vector<DroppedGroup> EmptyDroppedGroups() {
+    return {
+        {InputFileKind::KissCapture, RecentSelection{OpenCommand::Kiss, {}}},
+        {InputFileKind::SatnogsLog, RecentSelection{OpenCommand::Satnogs, {}}},
+        {InputFileKind::FieldStrength, RecentSelection{OpenCommand::Continuum, {}}},
+    };
+}
+
 QString RefusalText(const QString& path, InputFileKind kind) {
-    if (kind == InputFileKind::Unreadable) return path + QStringLiteral(": cannot be read");
-    return path + QStringLiteral(": neither a KISS capture (.kss) nor a Satnogs log or field-strength recording");
+    const QString reason = kind == InputFileKind::Unreadable
+        ? QStringLiteral("cannot be read")
+        : QStringLiteral("neither a KISS capture (.kss) nor a Satnogs log or field-strength recording");
+    return path + QStringLiteral(": ") + reason;
 }
 }  // namespace
 
@@ -59,23 +99,18 @@
 }
 
 void Form1::RefreshRecentMenu() {
-    QSettings settings;
-    const std::vector<RecentSelection> recent = RecentSelections(settings);
-    for (std::size_t i = 0; i < recentActions_.size(); ++i) {
-        QAction* action = recentActions_[i];
-        action->setVisible(i < recent.size());
-        if (i >= recent.size()) continue;
-        action->setText(RecentSelectionText(recent[i], static_cast<int>(i) + 1));
-        action->setToolTip(recent[i].paths.join(QLatin1Char('\n')));
+    const std::vector<RecentSelection> recent = StoredSelections();
+    int index = 0;
+    for (QAction* action : recentActions_) {
+        ShowRecentEntry(action, index, SelectionAt(recent, index));
+        ++index;
     }
     recentMenu_->setEnabled(openCommandsEnabled_ && !recent.empty());
 }
 
 void Form1::OpenRecent(int index) {
-    QSettings settings;
-    const std::vector<RecentSelection> recent = RecentSelections(settings);
-    if (index < 0 || static_cast<std::size_t>(index) >= recent.size()) return;
-    OpenSelection(recent[static_cast<std::size_t>(index)]);
+    const std::vector<RecentSelection> recent = StoredSelections();
+    if (const RecentSelection* selection = SelectionAt(recent, index)) OpenSelection(*selection);
 }
 
 void Form1::OpenSelection(const RecentSelection& selection) {
@@ -92,18 +127,17 @@
 
 void Form1::OpenDroppedFiles(const QStringList& paths) {
     if (state_.loading || liveRun()) return;
-    RecentSelection kiss{OpenCommand::Kiss, {}}, satnogs{OpenCommand::Satnogs, {}}, continuum{OpenCommand::Continuum, {}};
+    std::vector<DroppedGroup> groups = EmptyDroppedGroups();
     for (const QString& path : paths) {
         const InputFileKind kind = DetectInputFileKind(ToFsPath(path));
-        if (kind == InputFileKind::KissCapture) kiss.paths.push_back(path);
-        else if (kind == InputFileKind::SatnogsLog) satnogs.paths.push_back(path);
-        else if (kind == InputFileKind::FieldStrength) continuum.paths.push_back(path);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [kind](const DroppedGroup& candidate) { return candidate.kind == kind; });
+        if (group != groups.end()) group->selection.paths.push_back(path);
         else dialogs_->message(this, ProgramTitle(), RefusalText(path, kind));
     }
-    // In the order the command line reads them.
-    for (const RecentSelection* selection : {&kiss, &satnogs, &continuum}) {
+    for (const DroppedGroup& group : groups) {
         if (exitRequested_) return;
-        OpenSelection(*selection);
+        OpenSelection(group.selection);
     }
 }
 
